The tests for the restructuring commands judge `strip_object`, `objectlist_without_listed_descendants` and `surface_through_vertices` mostly by what whole commands leave behind, such as object and vertex counts. Counts do not show which vertex a corner ends on, which listed object is dropped, or which surface supplies texture coordinates. Please add tests that call these three functions directly. They should check that stripping moves a whole tree unmerged, that the list filter keeps list order and drops deeper descendants, and that shared and loose vertices get the documented texture coordinates. This protects the contracts that the commands rely on.

The opening comment says what this file is for: the commands, taken through undo and redo, and their refusals. The main table works with counts, as its own comment explains: the cube has 8 vertices and 6 quads, and the expected totals follow from that. This is a good check of a command, but a coarse check of the functions beneath it.

Three functions in `restructure.h` have contracts that are finer than a count. `strip_object` promises that corners, texture coordinates and shared vertices stay as they are, and that moved items go to the head of the target's lists. `objectlist_without_listed_descendants` promises list order and no object reached twice. `surface_through_vertices` promises the texture coordinates of the last surface in the object's list that uses the vertex, and (0, 0) when none does.

A count can miss a break in any of these. If `strip_object` pointed a corner at a different vertex of the same target, the object would still have the same number of vertices and surfaces. If the list filter returned the right objects in another order, a merge could still produce the right totals. So I want to call the three functions directly and look at pointers, order and coordinates.

The alternative is to add more rows to the command table. I decide against it, because a row can only state the three counts and the round trip, and the missing facts are not counts. A failing row would also leave me to work out whether the command, the undo record or the function under it is wrong. A direct call narrows that down at once.

For `strip_object`, the scene has to make a wrong merge visible. I use a target triangle at the origin, a triangle at (5, 0, 0), and a child triangle at exactly the same place below it. Moving the tree as it is gives 3 + 3 + 3 = 9 vertices in the target. Merging by position, which is the job of `strip_object_reuse_vertices`, would give 6, because the child's points coincide with its parent's. The two functions therefore cannot be confused in this scene.

The corners need more than the number 9. I collect pairs of corner pointer and vertex pointer over all three objects before the call, and the same pairs over the target afterwards. The two sets must be equal. This works because the surfaces are moved and not copied, and the header says that corners stay as they are. Comparing sets also means that I never read an old corner pointer after the call, so a broken implementation fails the comparison and does not send the test into freed memory.

Order matters here only as far as the header states it. Moved items go to the head of the lists, so the target's own three vertices must be the last three, in their old order, and its own surface must be the last one. The header does not say how the moved vertices are ordered among themselves, so I compare the whole vertex list as a set. I also check that every vertex now names the target as its owner.

Deletion is part of the same contract. I put the source in a group, so that the emptied group has to go along with the source and its child. The world must then have exactly one child. The header also says that a source that is not alive is left alone, because a cascade may have taken it already. A second call with the same pointer covers that, and the checks that follow then hold for both calls together.

For the list filter I build cube > child > leaf, with a separate triangle beside them. The list leaf, triangle, cube must give triangle, cube. The interesting part is that `child` is not in that list: a filter that looked only at the direct parent would keep the leaf, and stripping the cube would then reach it a second time. The list triangle, leaf, child must give triangle, child, which has the listed ancestor right above the leaf.

Two further lists mark the limits. Leaf and triangle together must both stay, since no ancestor of either is listed. A list of the world alone must give an empty result. I do not put the world in a list with other objects, because the header's sentence can be read in two ways there: everything lies below the world, and yet the world itself is left out. I would rather not fix a reading that the contract does not state.

For `surface_through_vertices` I need a vertex on two surfaces with different coordinates. A mesh of two triangles, 0 1 2 and 0 2 3, shares the vertices 0 and 2, and a fifth point belongs to no surface. The fixture prepends polygons, so the triangle 0 2 3 comes first in the list and 0 1 2 comes last. I give every corner of the first listed surface u = 1 and every corner of the last one u = 2, with v a quarter of u, which floats hold exactly.

Asking for the vertices 4, 0, 2, 3 must then give u values of 0, 2, 2, 1 and v values of 0, 0.5, 0.5, 0.25. If the function took the first surface that uses a vertex, the two shared vertices would come out with u = 1 and the test would fail. Nothing in the new test depends on the select mode, because the function takes its vertices as a list. The surface must be in no object when it is returned, so I check `object_of_surface` and the object's surface count before I hand the surface to the object, which then frees it with the scene.

Two of the tests have to build a `listitem` chain from a vector, so one small template that appends each item in order serves both. The callers free the links with `list_free`, as the plug-in interface describes. The code now names `std::vector` and `std::pair` more directly, so I include `<utility>` and `<vector>` here and do not rely on another header for them.

I place each test next to the command or function it belongs to: the texture coordinates before the explode test, and the list filter before the merge test. The plain strip goes before the comparison of the hashed gathering, whose comment already describes the merging form. The opening comment should also say that some functions are called on their own. Only the tests change, and every expected value follows from the headers and the fixtures.

@@ -1,5 +1,6 @@
 // restructure_test.cpp: unweld, merge, create surface, fragment, explode, cut away and
-// remove surfaces, through undo and redo, and their refusals.
+// remove surfaces, through undo and redo, and their refusals; and functions of
+// restructure.h called on their own.
 #include "modelling/surface_edit_cases.h"
 
 #include "model/bounds.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,16 @@
     VorlObject *group = fixture::add_to_world(fixture::group(group_name));
     object_reparent(object, group);
     return group;
+}
+
+// A new list of the items, in order; the caller frees it with list_free.
+template <class Item>
+listitem *links_to(const std::vector<Item *> &items)
+{
+    listitem *list = nullptr;
+    for (Item *item : items)
+        list_add_item(&list, item);
+    return list;
 }
 
 // Counts worked out from the scenes: the cube has 8 vertices and 6 quads,
@@ -275,6 +288,42 @@
     fixture::reset_scene();
 }
 
+// A vertex of several surfaces takes its texture coordinates from the last
+// of them in the object's list, a vertex of none gets (0, 0).
+TEST(Restructure, SurfaceThroughVerticesTakesTheLastSurfacesCoordinates)
+{
+    fixture::reset_scene();
+    VorlObject *sheet = fixture::add_to_world(
+        fixture::mesh("sheet", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}},
+                      {{0, 1, 2}, {0, 2, 3}}));
+    // The polygons are prepended: 0 2 3 is the first of the list, 0 1 2 the last.
+    auto surfaces = surfaces_of(sheet);
+    ASSERT_EQ(surfaces.size(), 2u);
+    for (size_t i = 0; i < 2; i++)
+        for (svertex_t *corner : list_items<svertex_t>(surfaces[i]->corners)) {
+            corner->u = float(i + 1);
+            corner->v = float(i + 1) / 4;
+        }
+    auto v = vertices_of(sheet);
+    const std::vector<Vertex *> order = {v[4], v[0], v[2], v[3]};
+    const float expected_u[] = {0, 2, 2, 1};
+    listitem *list = links_to(order);
+    Surface *made = surface_through_vertices(sheet, list);
+    list_free(&list);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(object_of_surface(made), nullptr);
+    EXPECT_EQ(sheet->numsurface, 2);
+    object_add_surface_head(sheet, made); // freed with the scene
+    ASSERT_EQ(made->corner_count, 4);
+    auto corners = list_items<svertex_t>(made->corners);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(corners[i]->vertex, order[i]);
+        EXPECT_EQ(corners[i]->u, expected_u[i]);
+        EXPECT_EQ(corners[i]->v, expected_u[i] / 4);
+    }
+    fixture::reset_scene();
+}
+
 // Each face of the unit cube moves one unit outwards: its centre ends 1.5
 // from the cube's centre, along one axis.
 TEST(Restructure, ExplodeMovesEachFaceAlongItsNormal)
@@ -363,6 +412,32 @@
     }
 }
 
+// An object below a listed one is left out, also when the objects between
+// them are not listed; the others keep their order.
+TEST(Restructure, ListedDescendantsAreLeftOut)
+{
+    using Objects = std::vector<VorlObject *>;
+    auto kept = [](const Objects &listed) {
+        listitem *list = links_to(listed);
+        listitem *result = objectlist_without_listed_descendants(list);
+        Objects objects;
+        for (VorlObject *object : list_items<VorlObject>(result))
+            objects.push_back(object);
+        list_free(&result);
+        list_free(&list);
+        return objects;
+    };
+    VorlObject *cube = edit_case::build("cube");
+    VorlObject *child = fixture::add(cube, fixture::triangle("child"));
+    VorlObject *leaf = fixture::add(child, fixture::triangle("leaf"));
+    VorlObject *other = add_triangle();
+    EXPECT_EQ(kept({leaf, other, cube}), (Objects{other, cube}));
+    EXPECT_EQ(kept({other, leaf, child}), (Objects{other, child}));
+    EXPECT_EQ(kept({leaf, other}), (Objects{leaf, other}));
+    EXPECT_EQ(kept({world}), Objects());
+    fixture::reset_scene();
+}
+
 // The merged object takes the first selected object's name, wherever that
 // object was in the tree.
 TEST(Restructure, MergeTakesTheFirstObjectsProperties)
@@ -376,6 +451,47 @@
     VorlObject *merged = static_cast<VorlObject *>(world->childrenlist->data);
     EXPECT_STREQ(merged->name, "tri");
     EXPECT_EQ(get_current_object(), merged);
+    fixture::reset_scene();
+}
+
+// strip_object moves the vertices and surfaces themselves: vertices at one
+// point stay apart, every corner keeps its vertex, and what the target held
+// comes last. The emptied object goes with its tree and its group.
+TEST(Restructure, StripMovesTheWholeTreeAsItIs)
+{
+    auto corners_of_all = [](const std::vector<VorlObject *> &objects) {
+        std::set<std::pair<svertex_t *, Vertex *>> found;
+        for (VorlObject *object : objects)
+            for (Surface *surface : surfaces_of(object))
+                for (svertex_t *corner : list_items<svertex_t>(surface->corners))
+                    found.insert({corner, corner->vertex});
+        return found;
+    };
+    fixture::reset_scene();
+    VorlObject *to = fixture::add_to_world(fixture::triangle("to"));
+    VorlObject *from = add_triangle();
+    VorlObject *child = fixture::add(from, fixture::triangle("child", {5, 0, 0}));
+    nest_in_group(from, "group");
+    const std::vector<Vertex *> held = vertices_of(to);
+    Surface *held_surface = surfaces_of(to)[0];
+    std::set<Vertex *> before;
+    for (VorlObject *object : {to, from, child})
+        for (Vertex *vertex : vertices_of(object))
+            before.insert(vertex);
+    const auto corners = corners_of_all({to, from, child});
+
+    strip_object(from, to);
+    strip_object(from, to); // not alive any more: left alone
+    EXPECT_EQ(world->numchildren, 1);
+    const std::vector<Vertex *> after = vertices_of(to);
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(std::set<Vertex *>(after.begin(), after.end()), before);
+    EXPECT_EQ(std::vector<Vertex *>(after.end() - 3, after.end()), held);
+    for (Vertex *vertex : after)
+        EXPECT_EQ(vertex->owner, to);
+    ASSERT_EQ(to->numsurface, 3);
+    EXPECT_EQ(surfaces_of(to).back(), held_surface);
+    EXPECT_EQ(corners_of_all({to}), corners);
     fixture::reset_scene();
 }
 
